When the pointer moves from a highlighted message-window frame button straight onto one that is refused right now, the old highlight stays on. Hovering should light a button just where a press would take it, including at the map's left edge, so players can trust the highlight.

HoverTextFrame works out the button under the pointer and returns at once when FrameButtonRefused says no. That return comes before SetClickableMapState, so the map keeps the states it had. If another button was lit, it stays lit although the pointer has left it. A button that becomes refused while it is lit has the same problem, because further moves over it also take the early return.

The hit test in HoverTextFrame also differs from the one for presses. For a mask map it rejects only x < 0 or y < 0, so x = 0 still reaches HitTest. The click path uses HitFrameMap followed by FrameButtonRefused, and FrameMapTest expects HitFrameMap(0, 15) to be -1. A mask that carries a button's code in its first column can therefore light a button that a press there misses. Loosening HitFrameMap would contradict that test, so hovering should adopt the press rule.

I put both questions into one small local function that returns the button a press would take, or -1. HoverTextFrame then passes that result on and no longer returns early for a refused button. SetClickableMapState already receives -1 when the pointer is beside the buttons, so a refused button needs no new drawing path. Clearing the highlight only when leaving a lit button would need extra bookkeeping, and SetClickableMapState already reports whether anything has to be redrawn.

Suppose button 0 is lit and the pointer moves onto button 1, which is refused. Today hit is 1, the function returns, and button 0 stays lit. With the change hit becomes -1, the states are set without a highlighted button, and the changed area is queued. At (0, 15) on a mask map, hit is today whatever HitTest finds, and it becomes -1. A button that is accepted keeps its index, so it lights as before. A test should pin down the move from an accepted button to a refused one, and a hover at x = 0 on a mask map.

@@ -11,6 +11,14 @@
     GGClickableMap* map = m.TextWin.ActiveFrameMap;
     if (!map || button < 0 || size_t(button) >= map->Buttons.size()) return nullptr;
     return map->Buttons[size_t(button)].get();
+}
+
+// The button that the pointer at (x, y) lights up: the one that a press there
+// would take. Beside the buttons and over a refused one it is none (-1).
+int ButtonToLight(MainExecutive& m, int32_t x, int32_t y) {
+    const int hit = m.HitFrameMap(x, y);
+    if (hit < 0 || m.FrameButtonRefused(hit)) return -1;
+    return hit;
 }
 
 }  // namespace
@@ -51,8 +59,9 @@
     if (InputLocked || !TextWin.Shown || Draw.TransitionRunning() || TextWin.Page.PageWait == 0 ||
         TextWin.HighlightHeld || !map || TextWin.FrameKind != 2)
         return;
-    const int hit = map->UsesMask() ? (x < 0 || y < 0 ? -1 : map->HitTest(x, y, false)) : map->RectHitTest(x, y);
-    if (hit >= 0 && FrameButtonRefused(hit)) return;
+    // Moving from a lit button onto a refused one puts the highlight out, as
+    // moving beside the buttons does.
+    const int hit = ButtonToLight(*this, x, y);
     if (!Draw.SetClickableMapState(*map, Archives, ObjectAnimationsActive, hit, 0, 0, TextWin.AutoModeOn)) return;
     QueueDirtyRect(map->DrawnRect);
     const BottonGG* b = FrameButton(*this, hit);
